At nominal rates above 100, a second holds frame numbers of 100 and more, but Parse refuses any timecode whose frame field has three digits. The last frames of every second therefore cannot be given as timecode text at rates such as 120. Parse should read such text at these rates. Text at nominal rates up to 100 must be accepted and refused exactly as today.

Parse requires a timecode text of exactly 11 characters and reads each of its four fields with TwoDigits. The largest frame number it can read is therefore 99. The range check after the fields compares frames with mNominal, so at nominal 120 the frame numbers 100 to 119 are legal, yet no text can express them. The class accepts rates up to 1000, so such rates are a supported case. Format probably already writes a third digit for these frames, because it has to give every frame of the day a text. In that case Parse refuses text that this same class produced.

I want the length check to depend on the nominal rate: 11 characters always pass it, and 12 pass it only when mNominal is above 100. The limit is 100 because the highest frame number at nominal 100 is 99, which still fits two digits. Allowing 12 characters at any rate would be simpler, but then "00:00:00:005" would become valid at nominal 30, where it is refused today. Requiring exactly three digits above 100 would be stricter, but it would refuse two-digit fields that callers can pass now. So both widths are valid at the high rates, and a padded "005" there means frame 5.

Reading the wider field needs a helper that takes a digit count. I generalise TwoDigits into Digits instead of adding a second function beside it, because the hours, minutes and seconds can use it with a count of 2. The frame field gets whatever follows position 9, which the length check limits to two or three characters. The helper still does no bounds check of its own, so its comment has to keep saying that the caller is responsible for that. It also still sets outValue only on success.

At nominal 120, "00:00:00:100" has 12 characters, so Parse returns false today; with the change it gives 100. "00:00:01:05" gives 125 both before and after. "00:00:00:120" is still refused at that rate, now by the comparison of frames with mNominal and no longer by the length. At nominal 30, "00:00:00:100" fails on its length as before.

A test should format and parse back the frames around 99, 100 and 119 at rate 120, and the first frame of the next second. It should also pin the refusal of frame 120, of a non-digit in the third place, and of three-digit fields at rates 30 and 100. EdlReader passes Parse a substr(0, 11) of a body in one place, which would cut a three-digit frame field to its first two digits. That call gets the same result as today, but whether it matters at high rates still has to be checked separately.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Does no bounds check: the caller makes sure that inAt + 1 lies inside the text, as Parse does by
-// requiring 11 characters.
-bool TwoDigits(std::string_view inText, size_t inAt, int& outValue) {
-  const char a = inText[inAt], b = inText[inAt + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-  outValue = (a - '0') * 10 + (b - '0');
+// Reads the inCount digits that start at inAt. Does no bounds check: the caller makes sure that all
+// of them lie inside the text, as Parse does by checking the length first.
+bool Digits(std::string_view inText, size_t inAt, size_t inCount, int& outValue) {
+  int value = 0;
+  for (char c : inText.substr(inAt, inCount)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  outValue = value;
   return true;
 }
 
@@ -60,12 +63,16 @@
     outFrames = frames;
     return true;
   }
-  if (inText.size() != 11 || inText[2] != ':' || inText[5] != ':') return false;
+  // Up to nominal 100 the highest frame number is 99 and two digits hold it. Above that the frame
+  // field may have two or three digits: at nominal 120, 00:00:00:99 is followed by 00:00:00:100.
+  const size_t maxLength = mNominal > 100 ? 12 : 11;
+  if (inText.size() < 11 || inText.size() > maxLength) return false;
+  if (inText[2] != ':' || inText[5] != ':') return false;
   const char last = inText[8];
   if (last != ':' && last != ';' && last != '.') return false;
   int hours, minutes, seconds, frames;
-  if (!TwoDigits(inText, 0, hours) || !TwoDigits(inText, 3, minutes) || !TwoDigits(inText, 6, seconds) ||
-      !TwoDigits(inText, 9, frames)) {
+  if (!Digits(inText, 0, 2, hours) || !Digits(inText, 3, 2, minutes) || !Digits(inText, 6, 2, seconds) ||
+      !Digits(inText, 9, inText.size() - 9, frames)) {
     return false;
   }
   if (hours > 23 || minutes > 59 || seconds > 59 || frames >= mNominal) return false;
